The profile tests leave parts of the configuration code unchecked. They never remove a key or ask whether one is present. They do not cover the number of automatic store copies, the table version of a data folder given by its path, or most stored preferences. They also do not pin down what the helpers do when the program's or the user's files are too big to read. One window placement comment even claims more than its check shows. Please cover these cases and correct that comment, keeping every existing check, so that a regression in saved settings is noticed.

The tests exercise ProfileFile mainly through readString, readNumber and write. Two public operations, contains and remove, are not called at all. remove matters most, because it rewrites a file that also holds lines it must not touch, and a mistake there would lose a user's settings silently. The cfg helpers have a similar gap: safetyCopiesKept, dbVersionAt, setDbVersionAt and configProblems have no check here.

The missing-file test is the natural place for the quiet side of the contract. A missing file is not a problem, so problem() has to be empty, contains has to be false, and readConfigFile has to return an empty array rather than nullopt. I place these checks before the existing check that the file was not created, so that check then covers the new calls as well.

For remove I want a file in which the same key name, "Pasta 1", stands in two sections. Calling remove("zev", "PASTA 1") must take the line out of [Zev] only, and it must find it despite the different case. The text then has to start with the comment, [Zev], Pasta=dados and Empresa-loja=3, while [Other] keeps its own Pasta 1=x. I compare with startsWith and contains, as the neighbouring write test does, because what matters is which lines survive, not how the file ends. I do not check the return value for removing a key that is absent, because the declaration does not say what it should be.

The encoding test reads each file but never writes one back. ProfileFile promises to read Windows-1252 when the bytes are not valid UTF-8 and to write UTF-8, so the risky moment is the first write to an old file. Take the row with "Usu\xE1rio=Jo\xE3o". Today the test ends once readString returns "João". With the new checks it also writes an accented value under another key, requires the bytes of "Usuário=" in UTF-8 on disk, and requires "João" to come back again. The other rows go through the same steps and confirm that a value after a byte-order mark or with an equals sign in it survives a rewrite.

sizeLimit builds its big file inline, with a header whose trailing semicolon starts a comment of padding. I need the same trick for the real configuration files, so it moves into a small helper, paddedTo, which takes the head and the wanted size. For the head "[S]\nK=v\n", which is 8 bytes, and a size of 100, the old code makes 9 + 90 + 1 bytes. The helper makes 8 + 1 + 90 + 1, which is the same content. The size rows therefore still test exactly the boundary they name.

In sizeLimit itself, contains should agree with the read column: true for a file that is read and false for a refused one. I ask before write is called, because the row exactly at the limit grows past it once write adds a key. For refused files I also call remove and then compare the size. I leave its return value out, since a refused file has no key to find and either answer could be defended. What the declaration does promise is that such a file is never written over.

The functions that take a data folder by its path are described as the same thing as the ones that take its name. The useful check is therefore that both ways reach one file. configurationFiles has already stored 187 for "dados" by name, so dbVersionAt must return 187. After setDbVersionAt stores 186, dbVersion("dados") must return 186. A folder "loja" that does not exist yet reads as 0, and giving it a version of its own must leave "dados" at 186.

safetyCopiesKept defaults to 3 and is at least 1. I check 3 with nothing stored, 5 when 5 is stored, and 3 again when the stored text is not a number. For 0 and -4 I ask only for a result of at least 1. The declared contract fixes the lower bound, but it does not say whether a bad value becomes 1 or the default, and a test should not invent that detail. The test ends by storing 5, so the refused-file test later finds a value that differs from the default.

Only two preferences have a check today, kPedidosSituacao and kMailOutlookOffice. The other eight all belong to zev.ini. A loop can require each default, then write the default plus one to all of them, and only then read them back. Writing everything before reading also shows that two keys in the same section do not overwrite each other. A data table would give named rows, but it would need a metatype for Pref or separate string columns, whereas QVERIFY2 with the key already says which one failed.

The window placement test has a comment that is wrong. It says that with false nothing is readable back, yet the check behind it looks only at width. The declaration of writePlacement says that only width and height depend on the window being resizable. The new check therefore reads "ConsultaSaldoFlex" and expects x to be 10 and y to be 20, with both width and height absent. The comment now says the same.

The checks on "Main" dereference optionals without first asking whether they hold a value, so a field that was lost would be undefined behaviour instead of a clean failure. I verify all six fields first and then compare every one of them. I also write "Main" a second time with maximize set to true and x set to 15. That pins down the Yes spelling, which is untested so far, and shows that an existing section is updated in place and not written a second time.

The largest gap is what the cfg helpers do with files that are refused. sizeLimit covers a bare ProfileFile, but callers go through currentFolder, readPref, readPlacement and the matching setters. I pad each of the four files to one byte over kMaxConfigFileBytes while keeping its stored text at the head, and after each one I expect one more entry in configProblems that names the path. Keeping the head matters: currentFolder must then return "dados" although "loja" is stored, and readPref must give 5 for kPedidosSituacao although 2 is stored. A reader that stopped partway through the file would still find the old values and fail the test.

The setters must then return false, and all four files must keep their size. I build on the real paths from zevCfg, windowIni, zevIni and vornelIni instead of pointing the program folder elsewhere, since that also covers the two per-user files. configProblems probably returns its texts in a fixed order, but nothing declares one, so I only count the entries and look for the path.

This leaves oversized files in the per-user folder. That folder is in test mode and is cleared at the start of a run, but another test program may share it, so I clear it at the end as well. cleanupTestCase runs even when a test fails, which makes it a safer place than the last lines of the refused-file test. The new tests also lean on values stored by earlier ones, so the opening comment about declaration order has to say so.

@@ -4,8 +4,9 @@
  * program folder, the data folder's version file, user preferences and window placement.
  * initTestCase puts QStandardPaths in test mode, clears the user configuration folder and points
  * the program folder at a temporary folder. The cfg tests depend on that state, and on running in
- * declaration order, because configurationFiles expects the defaults and windowPlacement expects
- * nothing stored yet.
+ * declaration order: configurationFiles expects the defaults, windowPlacement expects no placement
+ * stored yet, and the tests after configurationFiles build on what it stored. refusedFiles makes
+ * the configuration files unreadable, so it must stay the last one.
  */
 #include "common/config_files.h"
 #include "common/installation.h"
@@ -38,6 +39,12 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(b);
 }
+// `head`, which must end with a line end, followed by one long comment line that makes the whole
+// exactly `size` bytes; for example, 8 bytes of head and 100 give 8 + 1 + 90 + 1.
+QByteArray paddedTo(const QByteArray &head, qint64 size)
+{
+    return head + ';' + QByteArray(size - head.size() - 2, 'x') + '\n';
+}
 } // namespace
 
 class TestProfile : public QObject {
@@ -55,12 +62,26 @@
         install::setProgramDir(root.path() + "/pgms");
     }
 
+    void cleanupTestCase()
+    {
+        // refusedFiles leaves oversized files here, which another test program could meet.
+        QDir(install::userConfigDir()).removeRecursively();
+    }
+
     void missingFileGivesDefaults()
     {
         // Reading a missing file returns the defaults and must not create the file.
         ProfileFile f(root.path() + "/none.ini");
         QCOMPARE(f.readString("Zev", "Pasta", "dados"), QString("dados"));
         QCOMPARE(f.readNumber("Zev", "Empresa-dados", 7), 7LL);
+        QVERIFY(!f.contains("Zev", "Pasta"));
+        // Missing is not a problem: the content is empty, not refused.
+        QVERIFY(f.problem().isEmpty());
+        QString why;
+        const auto content = readConfigFile(f.path(), &why);
+        QVERIFY(content.has_value());
+        QVERIFY(content->isEmpty());
+        QVERIFY(why.isEmpty());
         QVERIFY(!QFile::exists(f.path()));
     }
 
@@ -84,6 +105,23 @@
         QVERIFY(text.contains("[Novo]\nUsuário=José\n"));
         QCOMPARE(f.readString("ZEV", "PASTA 2"), QString("filial"));
         QCOMPARE(f.readString("Novo", "Usuário"), QString("José"));
+        QVERIFY(f.contains("ZEV", "PASTA 2"));
+        QVERIFY(!f.contains("Other", "Pasta 2"));
+    }
+
+    void removeKeepsOtherLines()
+    {
+        const QString path = root.path() + "/remove.ini";
+        // "Pasta 1" stands in both sections, and only the one in [Zev] may go.
+        writeAll(path, "; comment kept\n[Zev]\nPasta=dados\nPasta 1=loja\nEmpresa-loja=3\n\n[Other]\nPasta 1=x\n");
+        ProfileFile f(path);
+        QVERIFY(f.remove("zev", "PASTA 1"));
+        const QByteArray text = readAll(path);
+        QVERIFY(text.startsWith("; comment kept\n[Zev]\nPasta=dados\nEmpresa-loja=3\n"));
+        QVERIFY(text.contains("[Other]\nPasta 1=x\n"));
+        QVERIFY(!f.contains("Zev", "Pasta 1"));
+        QCOMPARE(f.readString("Zev", "Pasta 1", "nenhuma"), QString("nenhuma"));
+        QCOMPARE(f.readString("Other", "Pasta 1"), QString("x"));
     }
 
     // readNumber trims blanks and reads a leading integer, falling back to the default when there
@@ -116,6 +154,11 @@
         ProfileFile f(path);
         QCOMPARE(f.readNumber("S", key, 99), number);
         QCOMPARE(f.readString("S", key), text);
+        // Writing another key turns the whole file into UTF-8 and keeps the value just read.
+        QVERIFY(f.write("S", "Outra", "ação"));
+        QVERIFY(readAll(path).contains((key + "=").toUtf8()));
+        QCOMPARE(f.readString("S", key), text);
+        QCOMPARE(f.readString("S", "Outra"), QString("ação"));
     }
 
     // A configuration file is read whole only up to kMaxConfigFileBytes; a
@@ -147,11 +190,7 @@
         QFETCH(bool, read);
         if (path.isEmpty()) {
             path = root.path() + "/big.ini";
-            // The 9-byte header plus size - 10 padding bytes plus the final newline makes a file
-            // of exactly `size` bytes; for example, 100 gives 9 + 90 + 1.
-            QByteArray content("[S]\nK=v\n;");
-            content += QByteArray(size - content.size() - 1, 'x') + '\n';
-            writeAll(path, content);
+            writeAll(path, paddedTo(QByteArray("[S]\nK=v\n"), size));
         }
         // The size is recorded so the test can prove that a refused file was not written over.
         const qint64 before = QFileInfo(path).size();
@@ -166,9 +205,13 @@
         QCOMPARE(readConfigFile(path, &why).has_value(), read);
         // readConfigFile must give the same reason as the ProfileFile that refused the file.
         QCOMPARE(why, f.problem());
+        QCOMPARE(f.contains("S", "K"), read);
         QCOMPARE(f.write("S", "N", 1), read);
-        if (!read)
+        if (!read) {
             QCOMPARE(QFileInfo(path).size(), before);
+            f.remove("S", "K");
+            QCOMPARE(QFileInfo(path).size(), before);
+        }
     }
 
     void configurationFiles()
@@ -212,6 +255,54 @@
         QCOMPARE(cfg::programVersion(), QString("2026.187"));
     }
 
+    // A data folder given by its path and by its name is the same folder.
+    void dbVersionByPath()
+    {
+        const QString dados = root.path() + "/dados";
+        const QString loja = root.path() + "/loja";
+        QCOMPARE(cfg::dbVersionAt(dados), 187); // stored by name in configurationFiles
+        QVERIFY(cfg::setDbVersionAt(dados, 186));
+        QCOMPARE(cfg::dbVersion("dados"), 186);
+        QCOMPARE(cfg::dbVersionAt(loja), 0); // no such folder yet
+        QVERIFY(QDir(root.path()).mkpath("loja"));
+        QVERIFY(cfg::setDbVersionAt(loja, 185));
+        QCOMPARE(cfg::dbVersion("loja"), 185);
+        QCOMPARE(cfg::dbVersion("dados"), 186);
+    }
+
+    void safetyCopies()
+    {
+        const QString key = "Cópias automáticas";
+        const ProfileFile f = cfg::zevCfg();
+        QCOMPARE(cfg::safetyCopiesKept(), 3);
+        for (const long long tooFew : {0LL, -4LL}) {
+            QVERIFY(f.write("Zev", key, tooFew));
+            QVERIFY(cfg::safetyCopiesKept() >= 1);
+        }
+        QVERIFY(f.write("Zev", key, "muitas"));
+        QCOMPARE(cfg::safetyCopiesKept(), 3);
+        QVERIFY(f.write("Zev", key, 5)); // refusedFiles expects a value other than the default
+        QCOMPARE(cfg::safetyCopiesKept(), 5);
+    }
+
+    // The preferences of zev.ini that configurationFiles does not store.
+    void otherPreferences()
+    {
+        const cfg::Pref prefs[] = {cfg::kImpPedidoModelo,   cfg::kImpPedidoOrdemProduto,
+                                   cfg::kConsultaProdutoId, cfg::kRelClientesAtivo,
+                                   cfg::kRelPedComData,     cfg::kRelPedComSituacao,
+                                   cfg::kClientesPessoa,    cfg::kComunicacaoTempoLimite};
+        for (const cfg::Pref &p : prefs)
+            QVERIFY2(cfg::readPref(p) == p.def, p.key);
+        // All are written before any is read back, so one that overwrites another shows.
+        for (const cfg::Pref &p : prefs)
+            QVERIFY2(cfg::writePref(p, p.def + 1), p.key);
+        for (const cfg::Pref &p : prefs) {
+            QVERIFY2(cfg::readPref(p) == p.def + 1, p.key);
+            QVERIFY2(cfg::zevIni().contains(p.section, p.key), p.key);
+        }
+    }
+
     // Placement fields are optional, and a placement never written reads back without x.
     void windowPlacement()
     {
@@ -224,18 +315,71 @@
         p.width = 800;
         p.height = 600;
         QVERIFY(cfg::writePlacement("Main", p, true));
-        // With false the call still reports success, but nothing is readable back, as the width
-        // check below shows.
+        // With false the call still reports success, but width and height are left out, as the
+        // checks below show.
         QVERIFY(cfg::writePlacement("ConsultaSaldoFlex", p, false));
         const cfg::Placement back = cfg::readPlacement("Main");
+        QVERIFY(back.maximize && back.minimize && back.x && back.y && back.width && back.height);
         QCOMPARE(*back.maximize, false);
+        QCOMPARE(*back.minimize, false);
         QCOMPARE(*back.x, 10);
+        QCOMPARE(*back.y, 20);
+        QCOMPARE(*back.width, 800);
         QCOMPARE(*back.height, 600);
-        QVERIFY(!cfg::readPlacement("ConsultaSaldoFlex").width);
+        const cfg::Placement fixed = cfg::readPlacement("ConsultaSaldoFlex");
+        QVERIFY(fixed.x && fixed.y);
+        QCOMPARE(*fixed.x, 10);
+        QCOMPARE(*fixed.y, 20);
+        QVERIFY(!fixed.width);
+        QVERIFY(!fixed.height);
         // Booleans are stored as Yes or No in the program folder's placement file, in the order
         // written.
         QVERIFY(readAll(root.path() + "/pgms/zevplus.INI")
                     .contains("[Main]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\nWidth=800\nHeight=600\n"));
+
+        // A second write updates the section in place.
+        p.maximize = true;
+        p.x = 15;
+        QVERIFY(cfg::writePlacement("Main", p, true));
+        const QByteArray text = readAll(root.path() + "/pgms/zevplus.INI");
+        QVERIFY(text.contains("[Main]\nMaximize=Yes\nMinimize=No\nXPos=15\nYPos=20\nWidth=800\nHeight=600\n"));
+        QCOMPARE(int(text.count("[Main]")), 1);
+    }
+
+    // Files over the limit give the defaults through the cfg helpers too, are each reported once
+    // and are never written over.
+    void refusedFiles()
+    {
+        QVERIFY(cfg::setCurrentFolder("loja"));
+        QCOMPARE(cfg::currentFolder(), QString("loja"));
+        QVERIFY(cfg::configProblems().isEmpty());
+
+        const QString paths[] = {cfg::zevCfg().path(), cfg::windowIni().path(), cfg::zevIni().path(),
+                                 cfg::vornelIni().path()};
+        int refused = 0;
+        for (const QString &path : paths) {
+            // The stored values stay at the head, so reading only a part would still find them.
+            writeAll(path, paddedTo(readAll(path), kMaxConfigFileBytes + 1));
+            const QStringList problems = cfg::configProblems();
+            QCOMPARE(int(problems.size()), ++refused);
+            QVERIFY2(problems.join('\n').contains(QDir::toNativeSeparators(path)), qPrintable(path));
+        }
+
+        QCOMPARE(cfg::currentFolder(), QString("dados"));
+        QCOMPARE(cfg::knownFolder(1), QString());
+        QCOMPARE(cfg::lastCompany("loja"), 0LL);
+        QCOMPARE(cfg::safetyCopiesKept(), 3);
+        QVERIFY(!cfg::readPlacement("Main").x);
+        QCOMPARE(cfg::readPref(cfg::kPedidosSituacao), 5LL);
+        QCOMPARE(cfg::readPref(cfg::kMailOutlookOffice), 0LL);
+
+        QVERIFY(!cfg::setCurrentFolder("filial"));
+        QVERIFY(!cfg::setLastCompany("loja", 4));
+        QVERIFY(!cfg::writePlacement("Main", cfg::Placement{true, false, 1, 2, 300, 400}, true));
+        QVERIFY(!cfg::writePref(cfg::kPedidosSituacao, 3));
+        QVERIFY(!cfg::writePref(cfg::kMailOutlookOffice, 1));
+        for (const QString &path : paths)
+            QCOMPARE(QFileInfo(path).size(), kMaxConfigFileBytes + 1);
     }
 };
 
